The add-in object tests spell out the same steps by hand in several places. The exact log comparisons put the stamp and the INFO or ERROR field together for each expected line. Two tests repeat the sequence that captures standard error around a method call. The property tests look names up with raw FindProp calls and mostly ignore the result code, although method lookups have a checked helper. Please remove this repetition so that each test shows only what it is about. No existing check may be lost, and a failed lookup of an existing property should be reported at the lookup itself.

The fixture already has one good pattern for repeated work. Find takes a method name, checks that FindMethod answers S_OK, and starts its number at -2 so that an untouched output cannot pass for the "not found" value -1. Tests that need a method number therefore write one short expression. The steps around the log, standard error and the properties have no such support, so each test writes them out again in full.

The expected log lines are the most visible case. CallLogLinesAreByteExact and the exception test each store Stamp() in a local named s and then build four lines by joining s, a tab, INFO or ERROR, another tab and the text. The line-break test and the two property tests do the same with a direct call to Stamp(). The prefix is identical every time, and it pushes the part that differs to the right.

I want two small functions in the fixture, InfoLine and ErrorLine, which add the stamp and the kind to a given text. For the text "> Fails: \tParams: EMPTY", the present expression is s + "\tINFO\t> Fails: \tParams: EMPTY". InfoLine("> Fails: \tParams: EMPTY") returns Stamp(), then "\tINFO\t", then that same text. Both give the same bytes, so the comparison is exactly as strict as it is today.

I deliberately stop at the prefix. It is tempting to go further and have a function that takes a method name, a result and a parameter list and puts the whole call line together. That would copy the wrapper's formatting into the test, and a reader could no longer see the exact expected text. The spacing matters here: the successful GetLineLength result line ends in "LastResultDescription:" with nothing after the colon, while the Fails line has a space and a description. Those literals should stay readable in the test that pins them.

I also considered one helper that compares the entire log with a list of lines. It would shorten the tests a little more, but a failed comparison would then be reported at a line inside the fixture instead of in the test that states the expectation. Keeping EXPECT_EQ(LogLines(), ...) in each test preserves the useful failure location, and building the expected strings is the only part that really repeats.

The second repetition is the standard error capture. The exception test and the unwritable-log test both call CaptureStderr, call a method through CallAsFunc and Find, and then fetch the text with GetCapturedStderr. The order matters, because the capture has to be closed before the text can be examined. A single CallCapturingStderr keeps that order in one place and hands the text back through a string argument.

That helper returns the HRESULT instead of checking it, because the two tests expect different answers. The exception test wants S_FALSE for both throwing methods, and the unwritable-log test wants S_OK on both passes of its loop. Each test keeps its own expectation on the returned code, followed by its own check of the captured text. The name lookup stays inside the captured stretch, as it is now, so the captured text covers the same work as before.

The property lookups are repetitive and also slightly weak. In PropertiesAreTheSettings only the lookup of "порт" has its result code checked. The lookups of "PORTNUMBER" and "IPAddress" ignore it, and so does the lookup of "debuglogenabled" in the other property test. If one of those went wrong, the test would carry on with whatever number the variable held and fail on some later line.

The shared variable m makes this worse. Suppose FindProp left its output alone for "IPAddress". Today m would still hold the number found for "PORTNUMBER", GetPropName with alias 1 would return "Порт", and the test would complain that a name is not empty. With a checked lookup that starts at -2, the same fault leaves -2, the requirement that the number is at least 0 fails, and the message names "IPAddress".

So FindProperty follows Find: it starts at -2 and expects S_OK. It also expects a number of 0 or more, because it is meant only for properties that exist. That extra check is safe for every name passed to it. The tests already pass the numbers for "порт" and "IPAddress" to GetPropName and the number for "debuglogenabled" to SetPropVal, and expect S_OK each time. The number for "PORTNUMBER" must equal the one for "порт". The interface probably refuses a negative number in all these calls.

The unknown name "nothing" needs separate treatment. The present test ignores the result code there and checks only that the number becomes -1. I have no firm ground to state which code FindProp returns for a missing name, so I do not want a cleanup to start asserting one. That lookup stays a direct FindProp call, and the comment on FindProperty says why. Its variable starts at -2, so -1 can only come from FindProp itself, which is the guarantee the reused m gave when it held a valid number.

Both property tests then become easier to follow. The number n is a constant taken from the lookup, the comparison of the two names is a single expectation, and m disappears. The checks on the names "PortNumber", "Порт" and the empty second name stay as they are. In the debug-log test the order remains the same: the property is set, the level is expected to be 3, and the one SetPropVal line is compared.

The helpers belong in the fixture and not in free functions, because two of them need Object and all of them serve these tests. InfoLine and ErrorLine need no state, so they can be static members. Their names do not get in the way of the existing ones, and everything they use is already available in the file: Stamp(), Utf16ToUtf8 and the same capture functions the tests call today. No new include is needed.

No new test case is required, since the tests that use the helpers also exercise them. A wrong prefix in InfoLine would break the exact log comparisons, and a wrong one in ErrorLine would break the exception test. A capture that lost its text would fail both the search for "EXCEPTION" and the first pass of the "cannot write the log" check. What I have to verify by reading is that each expected text is carried over character for character, especially the tabs after the colons and the doubled backslashes in the line-break case.

@@ -149,6 +149,29 @@
         return n;
     }
 
+    // The same for a property that exists. No test states the result code for an unknown name, so
+    // such a name is looked up with FindProp directly.
+    std::int32_t FindProperty(std::u16string_view AName) {
+        std::int32_t n = -2;
+        EXPECT_EQ(Object->FindProp(AName, n), S_OK) << Utf16ToUtf8(std::u16string(AName));
+        EXPECT_GE(n, 0) << Utf16ToUtf8(std::u16string(AName));
+        return n;
+    }
+
+    // Calls the method AName as a function; AErr receives what was written to standard error
+    // meanwhile. The result code is returned unchecked, since the tests expect different ones.
+    HRESULT CallCapturingStderr(std::u16string_view AName, TVariant& ARet, TParams& AParams, std::string& AErr) {
+        ::testing::internal::CaptureStderr();
+        const HRESULT hr = Object->CallAsFunc(Find(AName), ARet, AParams);
+        AErr = ::testing::internal::GetCapturedStderr();
+        return hr;
+    }
+
+    // The whole log line expected for AText under the fake clock: stamp, kind and text, separated
+    // by tabs.
+    static std::string InfoLine(const std::string& AText) { return Stamp() + "\tINFO\t" + AText; }
+    static std::string ErrorLine(const std::string& AText) { return Stamp() + "\tERROR\t" + AText; }
+
     // The log's lines after the start banner.
     std::vector<std::string> LogLines() const {
         // Only lines that begin with the fixed stamp are kept, which drops the start banner and
@@ -452,13 +475,12 @@
     // The log's LastResultDescription carries the text the handler left, even though the call
     // itself returns S_OK.
     EXPECT_EQ(Object->CallAsFunc(Find(u"Fails"), ret, failing), S_OK);
-    const std::string s = Stamp();
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              s + "\tINFO\t> GetLineLength: \tParams: [('dev'; EMPTY)]",
-                              s + "\tINFO\t< GetLineLength: \tResult=True; Params: [('dev'; 40)]; "
-                                  "LastResultDescription:",
-                              s + "\tINFO\t> Fails: \tParams: EMPTY",
-                              s + "\tINFO\t< Fails: \tResult=False; Params: EMPTY; LastResultDescription: нет связи",
+                              InfoLine("> GetLineLength: \tParams: [('dev'; EMPTY)]"),
+                              InfoLine("< GetLineLength: \tResult=True; Params: [('dev'; 40)]; "
+                                       "LastResultDescription:"),
+                              InfoLine("> Fails: \tParams: EMPTY"),
+                              InfoLine("< Fails: \tResult=False; Params: EMPTY; LastResultDescription: нет связи"),
                           }));
 }
 
@@ -471,8 +493,8 @@
     const auto lines = LogLines();
     // One call writes two lines, call and result; only the call line is checked here.
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0], Stamp() + "\tINFO\t> УстановитьПараметр: \tParams: [('CutString'; "
-                                  "'first\\nsecond\\nthird\\nfourth')]");
+    EXPECT_EQ(lines[0], InfoLine("> УстановитьПараметр: \tParams: [('CutString'; "
+                                 "'first\\nsecond\\nthird\\nfourth')]"));
 }
 
 struct TLogTextCase {
@@ -521,21 +543,19 @@
         SCOPED_TRACE(Utf16ToUtf8(method));
         TVariant ret(std::int32_t{9});
         TParams params;
-        ::testing::internal::CaptureStderr();
+        std::string err;
         // Each exception turns the call into S_FALSE and is also written to stderr with the word
         // EXCEPTION.
-        EXPECT_EQ(Object->CallAsFunc(Find(method), ret, params), S_FALSE);
-        const std::string err = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(CallCapturingStderr(method, ret, params, err), S_FALSE);
         EXPECT_NE(err.find("EXCEPTION"), std::string::npos) << err;
     }
-    const std::string s = Stamp();
     // After an exception the call line is followed by an ERROR line with the message, and no
     // result line is written.
     EXPECT_EQ(LogLines(), (std::vector<std::string>{
-                              s + "\tINFO\t> Boom: \tParams: EMPTY",
-                              s + "\tERROR\tEXCEPTION: \tbroken value",
-                              s + "\tINFO\t> StdBoom: \tParams: EMPTY",
-                              s + "\tERROR\tEXCEPTION: \tnot ours",
+                              InfoLine("> Boom: \tParams: EMPTY"),
+                              ErrorLine("EXCEPTION: \tbroken value"),
+                              InfoLine("> StdBoom: \tParams: EMPTY"),
+                              ErrorLine("EXCEPTION: \tnot ours"),
                           }));
     // The host gets one error per exception: caption EXCEPTION, then the method's registered name
     // and the message separated by CRLF.
@@ -560,10 +580,8 @@
     for (int i = 0; i < 2; ++i) {
         TVariant ret;
         TParams params(7);
-        ::testing::internal::CaptureStderr();
-        const HRESULT hr = Object->CallAsFunc(Find(u"GetDescription"), ret, params);
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(hr, S_OK);
+        std::string err;
+        EXPECT_EQ(CallCapturingStderr(u"GetDescription", ret, params, err), S_OK);
         EXPECT_EQ(ret, TVariant(true));
         // The call's result and out values are the same as with a working log.
         EXPECT_EQ(params[2], TVariant(std::string("ККТ")));
@@ -579,23 +597,21 @@
 
 TEST_F(AddInObject, PropertiesAreTheSettings) {
     Make();
-    std::int32_t n = -1;
     // Properties are found by either name in any case, both resolving to the same number.
-    EXPECT_EQ(Object->FindProp(u"порт", n), S_OK);
-    std::int32_t m = -1;
-    Object->FindProp(u"PORTNUMBER", m);
-    EXPECT_EQ(n, m);
+    const std::int32_t n = FindProperty(u"порт");
+    EXPECT_EQ(FindProperty(u"PORTNUMBER"), n);
     std::u16string name;
     EXPECT_EQ(Object->GetPropName(n, 0, name), S_OK);
     EXPECT_EQ(name, u"PortNumber");
     EXPECT_EQ(Object->GetPropName(n, 1, name), S_OK);
     EXPECT_EQ(name, u"Порт");
-    Object->FindProp(u"IPAddress", m);
-    EXPECT_EQ(Object->GetPropName(m, 1, name), S_OK);
+    EXPECT_EQ(Object->GetPropName(FindProperty(u"IPAddress"), 1, name), S_OK);
     // A property without a second name answers with an empty one for alias 1.
     EXPECT_EQ(name, u"");
-    Object->FindProp(u"nothing", m);
-    EXPECT_EQ(m, -1);
+    // Starts at -2, so the -1 can only come from FindProp.
+    std::int32_t missing = -2;
+    Object->FindProp(u"nothing", missing);
+    EXPECT_EQ(missing, -1);
 
     // Stored as given, without a type check.
     EXPECT_EQ(Object->SetPropVal(n, TVariant("COM3")), S_OK);
@@ -607,20 +623,19 @@
     EXPECT_EQ(Object->IsPropWritable(n, flag), S_OK);
     // Only the set writes a log line, as Name=Value; reading the property and its flags writes
     // none.
-    EXPECT_EQ(LogLines(), std::vector<std::string>{Stamp() + "\tINFO\tSetPropVal: \tPortNumber=COM3"});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{InfoLine("SetPropVal: \tPortNumber=COM3")});
 }
 
 TEST_F(AddInObject, SettingDebugLogEnabledTurnsTheLogOnBeforeItsOwnLine) {
     // The log starts switched off, so any line that appears comes from the set itself.
     TLog::SetLogLevel(0);
     Make();
-    std::int32_t n = -1;
-    Object->FindProp(u"debuglogenabled", n);
+    const std::int32_t n = FindProperty(u"debuglogenabled");
     EXPECT_EQ(Object->SetPropVal(n, TVariant(true)), S_OK);
     EXPECT_EQ(Object->Driver()->Log().LogLevel(), 3);
     // The log is switched on to level 3 before the set writes its own line, so that line is in the
     // file.
-    EXPECT_EQ(LogLines(), std::vector<std::string>{Stamp() + "\tINFO\tSetPropVal: \tDebugLogEnabled=True"});
+    EXPECT_EQ(LogLines(), std::vector<std::string>{InfoLine("SetPropVal: \tDebugLogEnabled=True")});
     EXPECT_EQ(Object->SetPropVal(n, TVariant(false)), S_OK);
     EXPECT_EQ(Object->Driver()->Log().LogLevel(), 0);
     // A value that is no Boolean is stored and leaves the log as it was.
